The benchmark that compares our SHA-512 with the sha512sum program writes out its measuring loop and its benchmark settings twice, once per side. A later change to one side could make the comparison unfair without anyone noticing. The test file's path also sits in a mutable global that must be filled before either hashing function runs, and only a comment says so. Please describe the measurement once for both sides, and let the code that needs the path receive it explicitly. Benchmark names, their order, the iteration counts and the printed summary should stay as they are.

The two benchmark functions, BM_Sha512OfFile and BM_Sha512sumProgram, differ in one call. The first runs HashOurs in its loop and the second runs HashWithSha512sum, while the SetBytesProcessed line is the same in both. The registrations repeat the same chain as well: milliseconds, three iterations and real time. The point of this program is a fair ratio between two hashers, so the measuring code is the last thing I want in two copies.

The risk is quiet drift. If someone raises Iterations on one registration and forgets the other, or drops UseRealTime from the sha512sum side, everything still compiles and still prints plausible numbers. The sha512sum side is the sensitive one, because its hashing happens in a child process whose CPU time does not belong to this process. Today the comment explaining that sits on the second registration only, although the first one uses the same setting for the sake of the comparison.

The second awkward point is gFile. WriteTestFile assigns it, and then HashOurs, HashWithSha512sum and the final remove call in main read it. Nothing in the signatures shows this dependency, so the comment at the top has to warn that WriteTestFile must run first. If the order were wrong, HashOurs would receive an empty path, and the reader would have to work back from an abort to the real cause.

The two problems are connected. The BENCHMARK macro registers a function that takes only a State, and it does so during static initialisation, before main has created any file. A benchmark written that way has little choice but to fetch the path from a global. If I register the benchmarks from main instead, the path already exists at that moment and can be handed over like any other argument, so the global loses its reason to exist.

I therefore let WriteTestFile return the path and give both hashing functions a const std::filesystem::path& parameter. They then share one type, which I name HashFunction. One function, RegisterHash, takes a benchmark name, a HashFunction and the path, builds the loop as a lambda and applies the settings. BestSeconds takes the same HashFunction and path, so the registered benchmarks and the printed ratio call the hashers in the same form.

I considered BENCHMARK_CAPTURE, which can also pass an extra argument to a shared benchmark function. It composes the reported name from the function name and a case name, so the names would change unless I overrode them, and it would still register before main and leave the global in place. A template over the hashing function has the same second drawback. benchmark::RegisterBenchmark accepts the name as a string and a callable, which covers both needs. A table of hashers with a loop over it seems too much for two entries, especially since main needs the two times separately for the ratio.

The names matter because someone may select a benchmark with a filter or compare saved results by name. I pass "BM_Sha512OfFile" and "BM_Sha512sumProgram" as literal strings, which is the text the macro derives from the function names today. Ours is registered first and sha512sum second, so the order stays too. Both registrations have to come before RunSpecifiedBenchmarks, and I place them right after the file is written, ahead of Initialize.

Lifetime needs some care. The lambda runs inside RunSpecifiedBenchmarks, long after RegisterHash has returned, so capturing its reference parameters by reference would be fragile. I capture the function pointer and the path by value. The path is copied only at registration, outside any timed region. Inside the loop the path is passed by reference, so a run gains at most an indirect call, which is nothing next to hashing 256 MiB.

WriteTestFile also has an ordering detail. The ofstream is a local variable, and returning the path ends its scope, so the stream is flushed and closed before main receives the path. That is the same moment as today, when the function simply ends. The file name is still built from the temporary directory, the same prefix and the process id, and the remove call in main now takes the local path.

Two sets of values show that the measurements keep their meaning. After the three iterations of BM_Sha512OfFile, the present code reports 3 times 268435456, which is 805306368 bytes processed. The shared lambda computes the same product for that benchmark and for BM_Sha512sumProgram. For the summary, if BestSeconds gives 0.5 s for ours and 0.4 s for sha512sum, the ratio is 0.80 under the present code and also under the new code, because BestSeconds still returns seconds and the printing does not change.

One assumption remains to be checked. HashOurs now passes a const path to Sha512OfFile, whereas gFile is not const. A function that reads a file to hash it probably takes its path by const reference, so this should compile as it stands. The sha512sum side has no such question, because it still makes its own std::string from the path, and argv needs that mutable buffer anyway. The failure checks in both functions keep their conditions and still abort.

This is a benchmark program, so I see no unit test to write for it. What is worth confirming is that listing the benchmarks gives the same two names in the same order, with the same iteration and real-time suffixes, and that a filter on one name still runs just that one before the summary. It is also worth checking that the temporary file is gone after a normal finish. Finally, the comment at the top has to change, since it describes gFile and the required order, and the real-time explanation moves to the shared registration, where it covers both sides.

@@ -15,18 +15,22 @@
 
 // Fills a temporary file with pseudo-random bytes and hashes it both in this process and with a
 // spawned sha512sum, first as registered benchmarks and then through BestSeconds for the printed
-// ratio. Both hashing functions take the path from gFile, so WriteTestFile has to run before them.
-// Either one aborts the process on failure.
+// ratio. Both hashing functions are called through HashFunction, so that the two sides are measured
+// by the same code. Either one aborts the process on failure.
 extern char** environ;
 
 namespace {
 
 constexpr size_t kFileBytes = size_t{256} << 20;
-std::filesystem::path gFile;
 
-void WriteTestFile() {
-    gFile = std::filesystem::temp_directory_path() / ("kvlink-sha512-bench-" + std::to_string(::getpid()));
-    std::ofstream out(gFile, std::ios::binary);
+// Hashes the whole of the given file once.
+using HashFunction = void (*)(const std::filesystem::path& file);
+
+// Returns the path of the new file, which the caller has to remove.
+std::filesystem::path WriteTestFile() {
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("kvlink-sha512-bench-" + std::to_string(::getpid()));
+    std::ofstream out(file, std::ios::binary);
     std::vector<char> piece(1 << 20);
     // A fixed start value gives the same bytes in every run. It must not be zero, since the shifts
     // and XORs below would then yield zero forever.
@@ -41,22 +45,23 @@
         }
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
+    return file;
 }
 
-void HashOurs() {
+void HashOurs(const std::filesystem::path& file) {
     Mirava::Patcher::Sha512Digest digest;
     bool exists = false;
-    if (!Mirava::Patcher::Sha512OfFile(gFile, digest, exists) || !exists)
+    if (!Mirava::Patcher::Sha512OfFile(file, digest, exists) || !exists)
         std::abort();
     benchmark::DoNotOptimize(digest);
 }
 
-void HashWithSha512sum() {
+void HashWithSha512sum(const std::filesystem::path& file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Discards the printed digest; only the time and the exit status matter here.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string path = gFile.string();
+    std::string path = file.string();
     char* argv[] = {const_cast<char*>("sha512sum"), path.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "sha512sum", &actions, nullptr, argv, environ) != 0)
@@ -68,28 +73,25 @@
         std::abort();
 }
 
-void BM_Sha512OfFile(benchmark::State& state) {
-    for (auto _ : state)
-        HashOurs();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+// Registers one side of the comparison under the given benchmark name.
+void RegisterHash(const char* name, HashFunction hash, const std::filesystem::path& file) {
+    // The path is captured by value because the loop runs only after this function has returned.
+    auto loop = [hash, file](benchmark::State& state) {
+        for (auto _ : state)
+            hash(file);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    };
+    // Real time is needed because sha512sum does its hashing in a child process, whose CPU time is
+    // not this process's own. Our side uses it too, so that the two results can be compared.
+    benchmark::RegisterBenchmark(name, loop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
-BENCHMARK(BM_Sha512OfFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_Sha512sumProgram(benchmark::State& state) {
-    for (auto _ : state)
-        HashWithSha512sum();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-// Real time is needed because the hashing happens in a child process, whose CPU time is not this
-// process's own.
-BENCHMARK(BM_Sha512sumProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Keeps the fastest of three runs, which reduces the effect of other activity on the machine.
-double BestSeconds(void (*work)()) {
+double BestSeconds(HashFunction hash, const std::filesystem::path& file) {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        hash(file);
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -99,16 +101,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    WriteTestFile();
+    const std::filesystem::path file = WriteTestFile();
+    RegisterHash("BM_Sha512OfFile", &HashOurs, file);
+    RegisterHash("BM_Sha512sumProgram", &HashWithSha512sum, file);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double ours = BestSeconds(&HashOurs);
-    double theirs = BestSeconds(&HashWithSha512sum);
+    double ours = BestSeconds(&HashOurs, file);
+    double theirs = BestSeconds(&HashWithSha512sum, file);
     // Throughput is the inverse of time, so the ratio divides their time by ours: 0.5 s for ours
     // and 0.4 s for theirs give 0.80. MB here means 1,000,000 bytes.
     std::printf("SHA-512 throughput: ours %.0f MB/s, sha512sum %.0f MB/s, ratio %.2f (goal >= 0.50)\n",
                 kFileBytes / ours / 1e6, kFileBytes / theirs / 1e6, theirs / ours);
     benchmark::Shutdown();
-    std::filesystem::remove(gFile);
+    std::filesystem::remove(file);
     return 0;
 }
